Several video layer tests state a rule but check only part of it, so the layer could break the rule without a test failing. Cover the rest: a full-screen redirect to D3D, a first request when OpenGL is preferred, no gamma after a failed activation and a later successful retry, modes that stay clipped once the preference is off, and clipping per device. Also cover an odd depth at 32 bits, more arguments to `setDisplayDevice`, stepping at 32 bits, and gamma below zero, from a non-neutral device or set before activation. Existing checks must stay.

The cases I am looking at drive the video layer through a fake device and compare what was logged with a rule. In several of them the comment says more than the check proves. The clearest example is the failed activation. Its comment says that the failure leaves the device current and touches no gamma, but the checks look only at the result of `setDevice`, at `getCurrentDevice` and at the last entry of `sCalls`. A layer that applied gamma after a refused activation would still pass.

The resolution list has the same weakness. The present lines turn `clipHigh` on, see 1280x1024 disappear, and turn `clipHigh` off again. Then they turn `only16` on before looking at the list a second time. Because 1280x1024 is a 32-bit mode in that list, `only16` hides it as well. The case therefore cannot distinguish a mode that was dropped for good from one that would come back once `clipHigh` is off.

The remedy is to read the list between the two preferences. With `clipHigh` off and `only16` not yet set, the expected text is "640 480 16\t1152 864 32\t800 600 16", the same text as while clipping was on. If the layer filtered only for display, 1280 1024 32 would reappear and the check would fail. I do the same for `only16` at the end: after it is switched off, the list must still be "640 480 16\t800 600 16".

The end of that case also asks `Video::getResolutionList()` only when no device is current, where the answer is an empty string. An implementation that always returned an empty string would satisfy that. Activating the device and asking again gives the non-empty half of the rule. A separate case gives two devices the same modes and clips only one of them, because each device holds its own list and asking one for its modes should not shorten the other's.

The depth rule in `setRes` can be satisfied by accident too. The current call passes 24 while the mode is at 16 bits and expects "mode OpenGL 1024 768 16 w". A layer that turned every odd depth into 16 would give exactly that text. Passing 24 while the mode is at 32 bits separates the two readings: 800 600 24 must come out as "mode OpenGL 800 600 32 w", whereas a fixed fallback would log 16.

That extra call changes the size, and the `toggleFullScreen` step further down probably expects 1024x768 at 32 bits. So I follow it with a second `setRes` of 1024 768 24, which returns to the earlier size and checks the same rule once more. The steps after it then start from the state they start from today.

`setDisplayDevice` is tried with only a width, and the other values are filled in from the current mode. I extend this in both directions. Width and height together must keep depth 16 and full screen, giving "activate OpenGL 800 600 16 fs". A complete set of arguments must use nothing from the current mode, giving "activate OpenGL 640 480 32 w". The second call differs from the current mode in size, depth and window state, so a single ignored argument shows in the log.

For stepping I want a list in which the two depths alternate, so that a step which ignored the depth would land on the neighbouring 16-bit entry. The new case starts at 800x600 with 16 bits in full screen, switches to 32 bits and then steps up once and down twice. It ends by switching back to 16 bits and stepping up, so both directions of the depth switch are covered. I do not step past either end of the list, because I would have to check first whether the layer wraps or stays there.

The gamma case covers the upper limit: 7 is held to 1 and gives 1.0 + (0.5 - 1.0) = 0.50. Nothing there covers the lower limit. With -3 held to 0, the result is 1.0 + (0.5 - 0.0) = 1.50, while an unclamped value would give 4.50. One more call after the existing one pins that down.

The device in that case reports a gamma of 1.0, so a layer that used a constant 1.0 in place of the device's answer would produce the same numbers. A device that reports 0.8 settles it. Activation at the neutral setting must send "gamma 0.80", a setting of 0.2 must send 0.8 + 0.3 = 1.10, and a return to 0.5 must send 0.80 again. I also cover a setting of 0.2 made while no device is installed, which must reach the device on activation as 1.30.

The redirect to D3D has two preferred modes. `SetUp` gives `$pref::Video::resolution` and `$pref::Video::windowedRes` different sizes so that the log shows which one was used, but its comment names only the windowed result. The new case asks for OpenGL at 640 480 16 in full screen with OpenGL not allowed, and expects "activate D3D 1024 768 32 fs". I give that D3D device the 1024x768 mode so that the result does not depend on a mode missing from its list. I also complete the comment in `SetUp`.

The other selection case sets `$pref::Video::preferOpenGL` with both interfaces allowed. The first OpenGL request should then stay with the OpenGL device. I compare the current device and check that the D3D activation line was not printed, and I deliberately leave the mode out. Whether the layer keeps the requested mode there or takes a preferred one would still have to be checked, and this case is about the choice of device.

I considered replacing the text logs with structured entries and rewriting the checks around them. That would touch nearly every case without proving anything new, and the text entries are already exact enough to compare. I also considered exact comparison of the whole call log in more places. That would tie the cases to steps such as a shutdown between two activations, which are not the rules under test. Comparing the last entry remains the better habit here.

For the failed activation, checking that `sGamma` is empty is enough for the stated rule. I add a retry on the same device with `activateResult` set back to true. It must succeed and send "gamma 1.00", which shows that the empty log came from the failure and not from a gamma path that never runs. All of this uses functions that the video header declares or script functions that these cases already call, so no other file has to change. Every existing check stays as it is.

@@ -109,7 +109,7 @@
       VideoConsoleTest::SetUp();
       clearPrefs();
       // The two sizes differ so that the log shows which one was used; a windowed redirect must
-      // come out as 800 600 32.
+      // come out as 800 600 32 and a full-screen one as 1024 768 32.
       Con::setVariable("$pref::Video::resolution", "1024 768 32");
       Con::setVariable("$pref::Video::windowedRes", "800 600 32");
       Video::init();
@@ -162,6 +162,31 @@
    EXPECT_EQ(sGamma, (std::vector<std::string>{"gamma 1.00"}));
 }
 
+TEST_F(VideoTest, AFullScreenRedirectTakesTheFullScreenPreference)
+{
+   install("OpenGL");
+   install("D3D", {{800, 600, 32}, {1024, 768, 32}});
+   // OpenGL is not allowed here either, but the request is for full screen, so the mode comes from
+   // $pref::Video::resolution and not from windowedRes.
+   EXPECT_TRUE(Video::setDevice("OpenGL", 640, 480, 16, true));
+   EXPECT_EQ(sCalls.back(), "activate D3D 1024 768 32 fs");
+   EXPECT_TRUE(Video::isFullScreen());
+   EXPECT_STREQ(call("getRes", {}), "1024 768 32");
+}
+
+TEST_F(VideoTest, APreferredOpenGLKeepsTheFirstRequest)
+{
+   Con::setBoolVariable("$pref::Video::allowOpenGL", true);
+   Con::setBoolVariable("$pref::Video::allowD3D", true);
+   Con::setBoolVariable("$pref::Video::preferOpenGL", true);
+   FakeDevice* openGL = install("OpenGL");
+   install("D3D");
+   // Only the choice of device is under test, so the mode is left out of the checks.
+   EXPECT_TRUE(Video::setDevice("OpenGL", 640, 480, 16, false));
+   EXPECT_EQ(Video::getCurrentDevice(), openGL);
+   EXPECT_FALSE(printed("Activating the D3D display device..."));
+}
+
 TEST_F(VideoTest, OpenGLIsNeverRedirectedToAnAbsentDevice)
 {
    install("OpenGL");
@@ -205,6 +230,12 @@
    EXPECT_FALSE(Video::setDevice("OpenGL", 640, 480, 16, false));
    EXPECT_EQ(Video::getCurrentDevice(), device);
    EXPECT_EQ(sCalls.back(), "activate OpenGL 640 480 16 w");
+   EXPECT_TRUE(sGamma.empty());
+
+   // The same device may be tried again, and a success does apply the gamma.
+   device->activateResult = true;
+   EXPECT_TRUE(Video::setDevice("OpenGL", 640, 480, 16, false));
+   EXPECT_EQ(sGamma, (std::vector<std::string>{"gamma 1.00"}));
 }
 
 TEST_F(VideoTest, ResolutionListsAreTabJoinedAndFilteredForGood)
@@ -215,11 +246,33 @@
    // The limit lies between the two large modes: 1280x1024 goes and 1152x864 stays.
    EXPECT_STREQ(call("getResolutionList", {"OpenGL"}), "640 480 16\t1152 864 32\t800 600 16");
    Con::setBoolVariable("$pref::Video::clipHigh", false);
+   // No filter is on at this point, yet the clipped mode does not come back.
+   EXPECT_STREQ(device->getResolutionList(), "640 480 16\t1152 864 32\t800 600 16");
    Con::setBoolVariable("$pref::Video::only16", true);
    // Now the depth decides, and the 32-bit 1152x864 goes. 1280x1024 is 32-bit too, so this filter
    // would also drop it.
    EXPECT_STREQ(device->getResolutionList(), "640 480 16\t800 600 16");
    EXPECT_STREQ(Video::getResolutionList(), ""); // no current device
+   Con::setBoolVariable("$pref::Video::only16", false);
+   EXPECT_STREQ(device->getResolutionList(), "640 480 16\t800 600 16");
+
+   // Once the device is current, the video layer answers with its list.
+   Con::setBoolVariable("$pref::Video::allowOpenGL", true);
+   Video::setDevice("OpenGL", 640, 480, 16, false);
+   EXPECT_STREQ(Video::getResolutionList(), "640 480 16\t800 600 16");
+}
+
+TEST_F(VideoTest, ClippingOneDeviceLeavesTheOtherItsModes)
+{
+   const std::vector<Resolution> modes = {{640, 480, 16}, {1280, 1024, 32}};
+   install("OpenGL", modes);
+   install("D3D", modes);
+   // Only the OpenGL list is asked for while the clipping is on.
+   Con::setBoolVariable("$pref::Video::clipHigh", true);
+   EXPECT_STREQ(call("getResolutionList", {"OpenGL"}), "640 480 16");
+   Con::setBoolVariable("$pref::Video::clipHigh", false);
+   EXPECT_STREQ(call("getResolutionList", {"OpenGL"}), "640 480 16");
+   EXPECT_STREQ(call("getResolutionList", {"D3D"}), "640 480 16\t1280 1024 32");
 }
 
 TEST_F(VideoTest, ScriptModeFunctions)
@@ -233,6 +286,12 @@
    call("setRes", {"1024", "768", "24"});
    EXPECT_EQ(sCalls.back(), "mode OpenGL 1024 768 16 w");
    call("setRes", {"1024", "768", "32"});
+   EXPECT_EQ(sCalls.back(), "mode OpenGL 1024 768 32 w");
+   // At 32 bits the same odd depth comes out as 32, so it is the current depth that counts and not
+   // a fixed 16.
+   call("setRes", {"800", "600", "24"});
+   EXPECT_EQ(sCalls.back(), "mode OpenGL 800 600 32 w");
+   call("setRes", {"1024", "768", "24"});
    EXPECT_EQ(sCalls.back(), "mode OpenGL 1024 768 32 w");
 
    EXPECT_STREQ(call("switchBitDepth", {}), "0");
@@ -255,6 +314,36 @@
    // mode.
    call("setDisplayDevice", {"OpenGL", "640"});
    EXPECT_EQ(sCalls.back(), "activate OpenGL 640 768 16 fs");
+   // With the height given too, only depth and full screen are filled in.
+   call("setDisplayDevice", {"OpenGL", "800", "600"});
+   EXPECT_EQ(sCalls.back(), "activate OpenGL 800 600 16 fs");
+   // With everything given, nothing of the current mode is left.
+   call("setDisplayDevice", {"OpenGL", "640", "480", "32", "0"});
+   EXPECT_EQ(sCalls.back(), "activate OpenGL 640 480 32 w");
+}
+
+TEST_F(VideoTest, SteppingKeepsTheDepthInAMixedList)
+{
+   Con::setBoolVariable("$pref::Video::allowOpenGL", true);
+   // The depths alternate, so a step that ignored the depth would land on the wrong neighbour.
+   install("OpenGL", {{640, 480, 16}, {640, 480, 32}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}});
+   Video::setDevice("OpenGL", 800, 600, 16, true);
+   call("switchBitDepth", {});
+   EXPECT_EQ(sCalls.back(), "mode OpenGL 800 600 32 fs");
+
+   call("nextResolution", {});
+   EXPECT_EQ(sCalls.back(), "mode OpenGL 1024 768 32 fs");
+   call("prevResolution", {});
+   EXPECT_EQ(sCalls.back(), "mode OpenGL 800 600 32 fs");
+   call("prevResolution", {});
+   EXPECT_EQ(sCalls.back(), "mode OpenGL 640 480 32 fs");
+   EXPECT_STREQ(call("getRes", {}), "640 480 32");
+
+   // Back at 16 bits the steps follow the other half of the list.
+   call("switchBitDepth", {});
+   EXPECT_EQ(sCalls.back(), "mode OpenGL 640 480 16 fs");
+   call("nextResolution", {});
+   EXPECT_EQ(sCalls.back(), "mode OpenGL 800 600 16 fs");
 }
 
 TEST_F(VideoTest, GammaIsAnOffsetFromTheDeviceGamma)
@@ -272,6 +361,34 @@
    call("videoSetGammaCorrection", {"7"});
    // 7 is held to 1, which gives 1.0 + (0.5 - 1.0) = 0.50.
    EXPECT_EQ(sGamma.back(), "gamma 0.50");
+   call("videoSetGammaCorrection", {"-3"});
+   // -3 is held to 0, which gives 1.0 + (0.5 - 0.0) = 1.50.
+   EXPECT_EQ(sGamma.back(), "gamma 1.50");
+}
+
+TEST_F(VideoTest, GammaStartsFromWhatTheDeviceReports)
+{
+   Con::setBoolVariable("$pref::Video::allowOpenGL", true);
+   // With a device gamma other than 1.0, a layer that assumed 1.0 would show.
+   install("OpenGL")->deviceGamma = 0.8f;
+   Video::setDevice("OpenGL", 640, 480, 16, false);
+   EXPECT_EQ(sGamma, (std::vector<std::string>{"gamma 0.80"}));
+   call("videoSetGammaCorrection", {"0.2"});
+   // 0.8 + (0.5 - 0.2) = 1.10.
+   EXPECT_EQ(sGamma.back(), "gamma 1.10");
+   call("videoSetGammaCorrection", {"0.5"});
+   EXPECT_EQ(sGamma.back(), "gamma 0.80");
+}
+
+TEST_F(VideoTest, AGammaSettingMadeBeforeTheActivationIsApplied)
+{
+   Con::setBoolVariable("$pref::Video::allowOpenGL", true);
+   // No device is installed yet; the setting has to wait for one.
+   call("videoSetGammaCorrection", {"0.2"});
+   install("OpenGL");
+   EXPECT_TRUE(sGamma.empty());
+   Video::setDevice("OpenGL", 640, 480, 16, false);
+   EXPECT_EQ(sGamma, (std::vector<std::string>{"gamma 1.30"}));
 }
 
 TEST_F(VideoTest, BaseGammaIsAskedOfTheDevicesInstalledSinceTheLastDestroy)
